When the water content report tests fail around printing, they say too little. A refused print shows a bare false although the message box text is captured, and a wrong count in the preview's PDF shows only two numbers. Toolbar buttons "mn2" and "mn3" are clicked without a check that they exist. Make these failures name their cause, so that a broken print can be diagnosed from the test output.

PrintedPageReadsBackWithBothTablesAndAverages sets up a MessageCapture called messages and then asserts that PrintWaterReport returns true, but it never reads the capture. A failed print aborts the document with a message box, so the reason is already in the test's hands when the assertion fails. With the present lines the output is only that the call was false where true was expected. Streaming messages.last().text into the assertion puts the box's sentence beside it. The FormPreview test already reads boxes.last().text in the same way, so I need no new helper. The existence check that follows gets the path it looked for.

FormPreviewDrawsPrintsAndCloses has two weaknesses. It asserts that "mn1" is found, but passes the results of the "mn2" and "mn3" lookups straight to handClickShown. If either key is renamed, the click receives a null pointer, which probably ends the whole test program instead of failing one test. I look each button up once, assert it with a message naming its caption and key, and then use that pointer. The lookup of "mn2" stays inside the hasDefaultPrinter branch, because it is needed only there.

The second weakness is the printed file. Its existence is an EXPECT_TRUE, so when WATER_v.pdf is missing the test goes on and asks pdfPageText for it. The text is then probably empty, and a count of 0 against 2 follows as a second failure that says nothing new. Making the existence check an ASSERT_TRUE stops at the real cause, with the path and the box text. The price is that the "Close" steps do not run after a missing file. I accept that, since the test has failed already and the same thing happens today when "mn1" is missing.

The count itself also needs its evidence. Suppose the page carries 28.27 once: the present check reports 1 against 2, and one cannot tell whether a table value or the average is missing, or whether the text came out garbled. I keep the page's text in a variable and stream it after the comparison, so the same input gives 1 against 2 followed by the whole page. For a page with 28.27 twice, both forms pass silently. The other test's loop already prints its page text on a miss, so this follows the same habit.

Nothing that is checked becomes weaker: the same conditions are tested with the same expected values, and two conditions on the buttons are new. The streamed expressions run only when an assertion fails, so a passing run does not touch last(). One thing still has to be checked: what last() gives when no box was captured. The existing existence check depends on that already, and a failed PrintWaterReport does raise a box, so I do not guard against it here.

@@ -236,9 +236,10 @@
 {
     ReportProject f(QStringLiteral("WATER_pdf.mdb"));
     MessageCapture messages;
-    ASSERT_TRUE(PrintWaterReport(nullptr, workedReport(), f.project, f.path, PrintTo::Pdf));
+    ASSERT_TRUE(PrintWaterReport(nullptr, workedReport(), f.project, f.path, PrintTo::Pdf))
+        << messages.last().text.toStdString();
     const QString pdf = f.folder + QStringLiteral("WATER_pdf.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no file " << pdf.toStdString();
     const QString page = pdfPageText(pdf, 1, true).simplified();
     for (const char *v : {"Water Content of Soil", "Unit Weight of Soil", "Water Content and Unit Weight Test", "28.27",
                           "33.33", "17.46", "30.800", "16.530", "Average Water Content"})
@@ -269,21 +270,29 @@
     EXPECT_TRUE(w->isFullSize());
     const QImage page = w->pageImage();
     EXPECT_FALSE(page.isNull());
-    ASSERT_TRUE(w->findChild<QToolButton *>(QStringLiteral("mn1")));
-    EXPECT_EQ(w->findChild<QToolButton *>(QStringLiteral("mn1"))->text(), "Page");
+    QToolButton *pageButton = w->findChild<QToolButton *>(QStringLiteral("mn1"));
+    ASSERT_TRUE(pageButton) << "no \"Page\" button mn1";
+    EXPECT_EQ(pageButton->text(), "Page");
     w->ZoomPreview(1);
     EXPECT_FALSE(w->isFullSize());
-    handClickShown(w->findChild<QToolButton *>(QStringLiteral("mn1")));
+    handClickShown(pageButton);
     EXPECT_TRUE(w->isFullSize());
     EXPECT_EQ(w->pageImage(), page);
 
     if (!hasDefaultPrinter()) {
-        handClickShown(w->findChild<QToolButton *>(QStringLiteral("mn2")));
-        EXPECT_TRUE(QFileInfo::exists(f.dir.filePath(QStringLiteral("WATER_v.pdf"))))
-            << boxes.last().text.toStdString();
-        EXPECT_EQ(pdfPageText(f.dir.filePath(QStringLiteral("WATER_v.pdf")), 1).count(QStringLiteral("28.27")), 2);
-    }
-    handClickShown(w->findChild<QToolButton *>(QStringLiteral("mn3")));
+        QToolButton *printButton = w->findChild<QToolButton *>(QStringLiteral("mn2"));
+        ASSERT_TRUE(printButton) << "no \"Print\" button mn2";
+        handClickShown(printButton);
+        // Without the file there is no text to count in: the message box says why it is missing.
+        const QString pdf = f.dir.filePath(QStringLiteral("WATER_v.pdf"));
+        ASSERT_TRUE(QFileInfo::exists(pdf))
+            << "no file " << pdf.toStdString() << "\n" << boxes.last().text.toStdString();
+        const QString printed = pdfPageText(pdf, 1);
+        EXPECT_EQ(printed.count(QStringLiteral("28.27")), 2) << printed.toStdString();
+    }
+    QToolButton *closeButton = w->findChild<QToolButton *>(QStringLiteral("mn3"));
+    ASSERT_TRUE(closeButton) << "no \"Close\" button mn3";
+    handClickShown(closeButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 }
